The window hooks tests leave part of the forwarding contract unchecked. The surface service is only asked for while its member is null, so a call that dropped the instance or lost the returned surface would pass. The extension count is not looked at after the call, and the overlay generation used is small enough to survive a cut to 32 bits. Installing a second table over a filled one should be checked too, because the header promises replacement, not merging. Please cover these cases, keeping the present checks, so that a forwarding slip shows up here and not in the renderer.

These tests are about two promises: a gfx_window_ call reaches whatever the window installed, and a null member answers as a run without a window does. The test with installed fakes sets its table member by member, but it uses vk_surface for the second promise. It leaves that member null and expects -1 from gfx_window_vk_surface with a null instance. That check is worth having, yet it says nothing about what happens once the window does supply a surface.

The surface call is the one where a slip is easiest to miss, because it has an input and an output. The instance has to go down to the window, and the surface has to come back through the pointer. With VK_NULL_HANDLE as the instance and a null member, a forwarder that passed the wrong instance would give the same -1. I want a fake that records the instance and writes a recognisable surface. The fakes are lambdas without captures, so the recorded instance needs a global next to g_state, and the comment above g_state has to cover both.

For the handles I take two made-up, non-null values, 0x1000 for the instance and 0x2000 for the surface. Creating a real Vulkan instance would tie the test to a driver and prove nothing more about forwarding. The forwarding function probably treats both as opaque, since it has no reason to look inside them. VkSurfaceKHR can be a pointer or a 64-bit integer depending on the platform, so I go through uintptr_t with a C-style cast, which is valid for both. g_instance starts as VK_NULL_HANDLE, so a fake that never ran would fail the comparison with kInstance.

I prefer a separate test for the surface over filling vk_surface in the existing table. Filling it there would take away the check that a member left null beside installed ones still answers -1. With its own test, the existing expectation stays exactly as it is, and a failure names the surface service directly. In the new test the same call returns 0, g_instance equals kInstance and the surface equals kSurface.

The extension check has a quieter gap. The test passes an array of one name with count at 1, then compares the return value and names[0], but it does not read count again. Even if it did, 1 going in and 1 coming out would not show that anything was written. Giving the array room for two and starting count at 2 makes the expected 1 meaningful: if the call handed the window a copy of the count, the caller would still read 2 and the test would fail. The checks on the return value and on "ext" stay.

The overlay generation has a similar weakness, this time in its value. The fake returns 42 and the test expects 42u, although the declared type is uint64_t. If the value passed through a 32-bit integer on the way, 42 would come out unharmed and the test would pass. With a value of 2^32 + 42, which is 4294967338, the same narrowing would leave 42 and the comparison would fail. I keep that number in one constant used by both the fake and the expectation, so the two cannot drift apart.

The last gap is installation itself. The header says that gfx_window_hooks_install replaces the table and that a null member keeps its no-window answer. An implementation that copied only the non-null members over the old table would satisfy a test that installs a single table, but it would leave stale callbacks behind. The second table therefore has to be sparser than the first, and the first has to be seen working before it is replaced.

So the first table answers 1 for the flag, "first" for the error text, 640 by 360 for the drawable and the large value for the generation. The second sets only vk_error, which returns "second". After the second install I expect "second" from the error call, 0 from the flag, a drawable of 0 by 0 and generation 0. A merging install would still give 1, 640 by 360 and 4294967338. The width and height variables start at 7, so the zeros have to be written by the call and cannot be leftovers.

No helper in the program has to change, because the header already declares everything these tests call. The installed table outlives a test, but the fixture's TearDown calls rivo_frontend_install_hooks, so the new tests need no cleanup of their own as long as they use the same fixture. I leave out the case of installing while renderer threads run: the header calls it safe, but a short unit test would show a race only by luck. What these tests should pin down is the deterministic part, namely arguments in, results out, and nothing surviving a replacement.

@@ -11,10 +11,17 @@
 
 // Checks that the gfx_window_ calls answer from the WindowHooks table installed last, and from
 // fixed defaults where a member is null. The fakes are lambdas without captures, so the
-// direct-state one leaves its argument in this global for the test to read back. The installed
-// table outlives a test, so the fixture's TearDown calls rivo_frontend_install_hooks before the
-// next one starts.
+// direct-state and surface ones leave what they were given in these globals for the test to
+// read back. The installed table outlives a test, so the fixture's TearDown calls
+// rivo_frontend_install_hooks before the next one starts.
 int g_state = 0;
+VkInstance g_instance = VK_NULL_HANDLE;
+
+// Made-up handles: the tests only compare them, no Vulkan call ever gets them.
+const VkInstance kInstance = (VkInstance)(uintptr_t)0x1000;
+const VkSurfaceKHR kSurface = (VkSurfaceKHR)(uintptr_t)0x2000;
+// Above 32 bits, so a generation narrowed on its way would come out as 42.
+const uint64_t kGen = (uint64_t{1} << 32) + 42;
 
 class WindowHooksTest : public ::testing::Test {
 protected:
@@ -54,7 +61,7 @@
     };
     h.vk_drawable = [](int* w, int* h2) { *w = 640, *h2 = 360; };
     h.direct_state = [](int s) { g_state = s; };
-    h.overlay_gen = []() -> uint64_t { return 42; };
+    h.overlay_gen = []() -> uint64_t { return kGen; };
     // Weighting the width by 100 tells the two sizes apart: 3 by 4 gives 304, swapped arguments
     // would give 403.
     h.overlay_apply = [](uint32_t* px, int w, int h2) {
@@ -64,9 +71,11 @@
     gfx_window_hooks_install(h);
     EXPECT_EQ(gfx_window_vk_flagged(), 1);
     EXPECT_STREQ(gfx_window_vk_error(), "lost");
-    const char* names[1] = {};
-    unsigned count = 1;
+    // Room for two and one handed back, so the count shows that the window's answer arrives.
+    const char* names[2] = {};
+    unsigned count = 2;
     EXPECT_EQ(gfx_window_vk_extensions(names, &count), 0);
+    EXPECT_EQ(count, 1u);
     EXPECT_STREQ(names[0], "ext");
     // A member left null keeps its no-window answer.
     VkSurfaceKHR surface = VK_NULL_HANDLE;
@@ -78,10 +87,47 @@
     // -1 differs from the 0 that g_state starts with, so a hook that never ran would show.
     gfx_window_direct_state(-1);
     EXPECT_EQ(g_state, -1);
-    EXPECT_EQ(gfx_window_overlay_gen(), 42u);
+    EXPECT_EQ(gfx_window_overlay_gen(), kGen);
     uint32_t px[1] = {0};
     EXPECT_EQ(gfx_window_overlay_apply(px, 3, 4), 1);
     EXPECT_EQ(px[0], 304u);
 }
 
+TEST_F(WindowHooksTest, TheSurfaceServiceGetsTheInstanceAndHandsBackTheSurface) {
+    WindowHooks h{};
+    h.vk_surface = [](VkInstance instance, VkSurfaceKHR* surface) {
+        g_instance = instance;
+        *surface = kSurface;
+        return 0;
+    };
+    gfx_window_hooks_install(h);
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    EXPECT_EQ(gfx_window_vk_surface(kInstance, &surface), 0);
+    EXPECT_EQ(g_instance, kInstance);
+    EXPECT_EQ(surface, kSurface);
+}
+
+TEST_F(WindowHooksTest, InstallingAgainReplacesTheWholeTable) {
+    WindowHooks first{};
+    first.vk_flagged = [] { return 1; };
+    first.vk_error = [] { return "first"; };
+    first.vk_drawable = [](int* w, int* h) { *w = 640, *h = 360; };
+    first.overlay_gen = []() -> uint64_t { return kGen; };
+    gfx_window_hooks_install(first);
+    EXPECT_EQ(gfx_window_vk_flagged(), 1);
+    EXPECT_STREQ(gfx_window_vk_error(), "first");
+
+    // Only the error text is set again; the other members must not linger from the first table.
+    WindowHooks second{};
+    second.vk_error = [] { return "second"; };
+    gfx_window_hooks_install(second);
+    EXPECT_STREQ(gfx_window_vk_error(), "second");
+    EXPECT_EQ(gfx_window_vk_flagged(), 0);
+    int w = 7, h = 7;
+    gfx_window_vk_drawable(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(gfx_window_overlay_gen(), 0u);
+}
+
 } // namespace
